The Add All and drop tests exercise ordinary answers and leave out several unusual but valid ones. Please cover these: "*" as the extension, including a file whose name has no extension; an extension typed in capitals; a chosen folder without a match; a cancelled folder chooser when an earlier folder is already stored; a drop that holds an empty folder, a folder ahead of a file, and the same file twice; and a scan whose last match vanishes. Users can run into any of these, and a regression there should fail a test. The program itself must not change.

The tests here drive the intake through scripted prompts and a temporary tree, so each input they try is an answer or a path that I choose. The gap lies in which inputs are chosen. The cancel case starts without a stored folder, and the vanishing case loses a file from the middle of the listing. The extension prompt also offers "*" for all files, and that answer deserves a check of its own.

The cancel case shows the weakness most clearly. After the second click it expects LastFolder to read "<absent>", which only says that cancelling writes nothing when there was nothing before. Suppose the handler removed the key on a cancelled choice. The stored value would still read "<absent>" and the present check would pass, although a user would lose the remembered folder. With f.decks() stored first, the same fault gives "<absent>" where the new check expects the path of the decks folder, so the test fails.

That third click also lets me check what the prompts propose. The second click has left "txt" as the stored extension, so the next text prompt should propose "txt", and the folder chooser should start at the stored folder. I add a check that scanning() is false as well. The closing check for zero rows runs straight after a click, and a search that had started by mistake might not have delivered anything yet. Once scanning() is known to be false, the zero means what it appears to mean.

For the extension answers I put one new case ahead of the cancel case. With "*", the decks folder gives six rows once I add a file called plain: x.ppt, X2.PPT, y.pptx, notes.txt, plain and sub/z.ppt. The file ~$x.ppt stays out because the intake skips names that start with "~". The file plain matters because a pattern that insisted on a dot would lose it, and the declared rule for name patterns is that "*.*" matches every name. I create this file inside the test and not in the shared tree, since a further file there would change the counts that a whole-folder drop expects.

For "*" I check the count and the membership of the telling names, and I do not spell out the order. Listings come in name order, but where notes.txt and plain fall is not what this case is about. For "PPT" I do compare the whole list, because the answer should behave exactly like "ppt": x.ppt, X2.PPT and y.pptx, followed by sub/z.ppt. Name patterns ignore case, and a three-letter extension also takes longer ones that begin with it, so y.pptx belongs in the list.

The folder without a match is decks/sub searched for "txt", since it holds only z.ppt. The list should stay empty, LastFolder should still become that folder, and the pointer should return to Default. I deliberately do not assert anything about message boxes here. Whether the program says something when it finds nothing is a separate decision, and I do not want this test to settle it by accident.

For drops I use addOpenedPaths, which the window treats as a drop of the same paths, so no further drag events are needed. The paths are an empty folder, decks/sub, and notes.txt twice. The expected rows are sub/z.ppt, then notes.txt, then notes.txt again. This fixes three things together: an empty folder adds no row and does not stop the rest, a folder's files keep their place ahead of a file dropped after it, and a repeated path is not merged. The last point agrees with the list, which is declared as never sorted or de-duplicated.

The vanishing case gains a round in which sub/z.ppt is the file that disappears. It is the last match, so nothing comes after it to show that the scan recovered. What can be checked is that x.ppt, X2.PPT and y.pptx are still added, that exactly one report appears, and that the pointer is back at Default. An intake that dropped its earlier rows when the last file failed, or that left the hourglass up, would be caught here.

Several of these scans need an answer for each prompt, and the answers must be queued before the click because the prompts open during it. Repeating two assignments before every call would hide the inputs that matter. I therefore give the fixture an overload of addAll that takes the extension and the folder, queues both and calls the existing addAll(). The existing form keeps its meaning, including its check that waitForScans() succeeds, so its callers are unaffected.

I considered trying an extension typed with a leading dot and a dropped path that does not exist. What the program should do with either is less clearly settled, so an expectation would be a guess. The cases I choose rest on declared behaviour or on checks that these tests already make. They need only calls that the file or its headers already provide, and no new include.

@@ -53,6 +53,13 @@
         clickAddAll();
         EXPECT_TRUE(waitForScans());
     }
+    // The same with the answers of both prompts queued first.
+    void addAll(const QString& extension, const QString& folder)
+    {
+        dialogs.textAnswers = {extension};
+        dialogs.folderAnswers = {folder};
+        addAll();
+    }
 };
 
 } // namespace
@@ -99,6 +106,33 @@
     EXPECT_EQ(f.window->fileList().count(), 5);
 }
 
+TEST(AddAll, TheStarCapitalsAndAFolderWithoutAMatch)
+{
+    IntakeFixture f;
+    // "*" asks for all files, so a name without any extension counts too; "~" names stay out.
+    const QString plain = f.decks() + QStringLiteral("/plain");
+    ASSERT_TRUE(QFile(plain).open(QIODevice::WriteOnly));
+    f.addAll(QStringLiteral("*"), f.decks());
+    EXPECT_EQ(f.window->fileList().count(), 6);
+    EXPECT_TRUE(f.window->fileList().containsText(plain));
+    EXPECT_FALSE(f.window->fileList().containsText(f.decks() + QStringLiteral("/~$x.ppt")));
+
+    // Capitals in the answer find the same files as small letters.
+    f.window->fileList().clear();
+    f.addAll(QStringLiteral("PPT"), f.decks());
+    EXPECT_EQ(f.window->fileList().rows(), QStringList({f.decks() + QStringLiteral("/x.ppt"),
+                                                        f.decks() + QStringLiteral("/X2.PPT"),
+                                                        f.decks() + QStringLiteral("/y.pptx"),
+                                                        f.decks() + QStringLiteral("/sub/z.ppt")}));
+
+    // A search that finds nothing ends like any other, and its folder is remembered.
+    f.window->fileList().clear();
+    f.addAll(QStringLiteral("txt"), f.path(QStringLiteral("decks/sub")));
+    EXPECT_EQ(f.window->fileList().count(), 0);
+    EXPECT_EQ(f.stored(QStringLiteral("LastFolder")), f.path(QStringLiteral("decks/sub")));
+    EXPECT_EQ(f.window->pointer().value(), WindowPointer::Default);
+}
+
 TEST(AddAll, CancelAtEitherPrompt)
 {
     IntakeFixture f;
@@ -116,6 +150,15 @@
     // while LastFolder is written only once a folder is chosen.
     EXPECT_EQ(f.stored(QStringLiteral("Extension")), QStringLiteral("txt"));
     EXPECT_EQ(f.stored(QStringLiteral("LastFolder")), QStringLiteral("<absent>"));
+
+    // A folder stored earlier is proposed, and cancelling the choice keeps it.
+    f.store(QStringLiteral("LastFolder"), f.decks());
+    f.dialogs.textAnswers = {QStringLiteral("ppt")};
+    f.clickAddAll();
+    EXPECT_EQ(f.dialogs.textDefaults.last(), QStringLiteral("txt"));
+    EXPECT_EQ(f.dialogs.folderStarts.last(), f.decks());
+    EXPECT_EQ(f.stored(QStringLiteral("LastFolder")), f.decks());
+    EXPECT_FALSE(f.window->scanning()); // so no rows can still be on their way
     EXPECT_EQ(f.window->fileList().count(), 0);
     EXPECT_TRUE(f.dialogs.shownMessages.isEmpty());
 }
@@ -163,6 +206,18 @@
                            f.path(QStringLiteral("decks/sub/z.ppt"))}));
 }
 
+TEST(Drop, KeepsTheOrderAndRepeatsAndPassesOverAnEmptyFolder)
+{
+    IntakeFixture f;
+    const QString empty = f.path(QStringLiteral("decks/empty"));
+    const QString notes = f.path(QStringLiteral("decks/notes.txt"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    f.window->addOpenedPaths({empty, f.path(QStringLiteral("decks/sub")), notes, notes});
+    EXPECT_TRUE(f.waitForScans());
+    EXPECT_EQ(f.window->fileList().rows(),
+              QStringList({f.path(QStringLiteral("decks/sub/z.ppt")), notes, notes}));
+}
+
 TEST(AddAll, AFileThatVanishesCostsOnlyItselfInAScanAndInADrop)
 {
     IntakeFixture f;
@@ -195,6 +250,17 @@
     ASSERT_EQ(f.dialogs.shownMessages.size(), 1);
     EXPECT_TRUE(f.dialogs.shownMessages[0].text.contains(
         QStringLiteral("in Corvisk2021/08/31.Form1.ListView1_OLEDragDrop at line 0")));
+
+    // When the last match vanishes, the rows found before it stay and the scan still ends.
+    f.window->fileList().clear();
+    f.dialogs.shownMessages.clear();
+    f.folders.vanishing = {f.decks() + QStringLiteral("/sub/z.ppt")};
+    f.addAll(QStringLiteral("ppt"), f.decks());
+    EXPECT_EQ(f.window->fileList().rows(), QStringList({f.decks() + QStringLiteral("/x.ppt"),
+                                                        f.decks() + QStringLiteral("/X2.PPT"),
+                                                        f.decks() + QStringLiteral("/y.pptx")}));
+    EXPECT_EQ(f.dialogs.shownMessages.size(), 1);
+    EXPECT_EQ(f.window->pointer().value(), WindowPointer::Default);
 }
 
 TEST(AddAll, TheSearchLeavesTheWindowLiveAndClosingEndsIt)
